The archive tests cover removals only when they run to their end. Add coverage for a removal that a full disc stops at the append or at the rewriting of the work-order file, so that a regression in putting both files and the mark back is noticed.

The opening comment sums up the tests outside the recovery table as a recovery with nothing to do, one that gives up, and a removal that runs to its end. No failing ArchiveAndRemove is among them. Its declaration promises that when a step fails, what was done is put back and the reason given, and that `*unfinished` is set only if the putting back fails too. If that undo broke, records could stay in both files, and these tests would probably still pass.

The fake platform's file system can simulate a full disc from a chosen write call onwards. I prefer this to FailWritesAfter, which refuses every later write, including those the undo needs. On a full disc, a write inside a file and a truncation still go through, so the putting back can succeed and `unfinished` must end up false. The documented order is the mark, the append, then the replacement of the work-order file. I therefore fill the disc from the second call and then from the third. That each step is exactly one write call is my inference from that order.

Take an archive holding `earlier`, 76 bytes, and a work-order file of `a + b + c`, 228 bytes, with position 2 to be removed. When the disc is full from the second call, the append is refused and only the mark has to be blanked. When it is full from the third, `b` has already been appended and the archive is 152 bytes long, so it has to be cut back to 76. An archive left at `earlier + b` goes unnoticed today, whereas the new comparison with `earlier` fails on it.

Both cases should pin down the same outcome: a failed status, `unfinished` reset from true to false, both files byte for byte as they were, and a blank mark. I leave the wording of the error unchecked, because the declaration promises a reason but not its exact text. Each round lays out both files afresh and sets the full disc relative to the current call count, so the second round does not depend on the first. The opening comment also has to mention the new case.

@@ -3,7 +3,7 @@
  * FinishRemoval or ArchiveAndRemove, and compares the bytes of both files and the mark afterwards.
  * A table of states walks the recovery through each point where a removal can be cut off. The
  * other tests cover a recovery that has nothing to do, one that has to give up, and a removal that
- * runs to its end.
+ * runs to its end or is stopped by a full disc.
  */
 #include "zvb/archive.h"
 
@@ -110,5 +110,23 @@
   EXPECT_EQ(Bytes(kWorkOrderFile), c);
 }
 
+// A removal that a full disc stops is put back whole: nothing is left for FinishRemoval.
+TEST_F(ArchiveTest, AFullDiscPutsBackWhatWasDone) {
+  // The mark is the first write call and needs no new space; the append is the second, and the
+  // new work-order file the third.
+  for (int call : {2, 3}) {
+    SCOPED_TRACE(call);
+    Put(kArchiveFile, earlier);
+    Put(kWorkOrderFile, a + b + c);
+    fake.faulty_files().FillDiscFrom(fake.faulty_files().calls() + call);
+    bool unfinished = true;
+    EXPECT_FALSE(ArchiveAndRemove(files(), a + b + c, {2}, &unfinished).ok());
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(Bytes(kArchiveFile), earlier);
+    EXPECT_EQ(Bytes(kWorkOrderFile), a + b + c);
+    EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
+  }
+}
+
 }  // namespace
 }  // namespace zv
